The colour settings tests compare the active theme's rising and falling price colours only through the two single-colour functions. activeThemePriceColors, which returns both together, is not checked, so the two ways could drift apart unnoticed. Have the existing price colour checks cover both ways. Also cover a theme group with a missing, empty, too short or out-of-range colour, switching between themes, a position that matches a left-out numbering, a colour written while its theme is active, and an unregistered settings file. Many windows take their price colours from here, so a wrong one shows widely.

The price colour checks here come in pairs: one QCOMPARE on increasedPriceColor and one on decreasedPriceColor. That holds before a list is loaded, for the red and green theme, for the theme without colours, after a skipped group, and for an ActiveConfig that names no theme. None of these pairs calls activeThemePriceColors, which ColorSettings.h declares next to the two single functions and documents with the same rules.

That matters because the functions are three entry points to one answer. The order ticket, the quote board, the ladders, the price-depth panel and the position view share these colours with the charts. A window that takes the PriceColors struct and another that takes the single colours must agree. If increased and decreased were swapped in the struct, every present comparison would still pass.

The simplest remedy would be two more QCOMPARE lines beside each existing pair. I decide against it, because every place would then hold four nearly equal lines, and the next check somebody writes could easily forget two of them. I prefer one helper that collects the answers of all three functions and one that builds the expected answers.

The form of the helper needs some care. A void helper with QCOMPARE inside would report its own line on failure, and a test that compares colours four times would not say which comparison failed. It would also return only from itself, so the test would carry on. So shownPriceColors returns a QList of QColor, and the QCOMPARE stays in the test. Qt's list comparison reports the first differing index, where 0 and 1 are the single functions and 2 and 3 are the members of the struct.

I also keep the elements as QColor and do not turn them into text. The comment on kBlack says that QColor's comparison includes alpha, and the present checks depend on that. A "red green blue" text would drop alpha and make the checks weaker than they are now. With bothWays(kBlack, kBlack) as the expected value, each of the four elements has to equal opaque black.

In the activeConfig test, colours are compared only when the index is out of range, inside the !inRange branch. The row whose index is in range checks that a theme is active but not which colours it has. I replace the branch with a single comparison that expects 1 2 3 and 4 5 6 for the in-range case and black otherwise. The only in-range row is the one with index 1, so those fixed colours are correct there.

The next gap is what a theme group may contain. The documented rule is that a missing or refused key gives black, and a number outside 0..255 is clamped. I want this pinned at the level of the price colours and not only for the colour parser, because the default passed when the key is read is a separate decision. A table of rows suits this, since only the lines at the end of the active group vary.

One row stores IncreasedPriceColor=255 0 and DecreasedPriceColor=10 200 10. The first text has two parts, so it is refused and the rising colour is black, while the falling colour stays 10 200 10. Another row stores 300 -5 12 for the rising colour, which has three parts and becomes 255 0 12. The mixed rows show that one unusable colour does not take the other one with it.

The fixture for that table also puts both keys into [Configuration] and into the other theme's group, with colours that no row expects. If the lookup fell back to the shared group or to the first theme, the row with a missing rising colour would show 7 7 7 or 1 1 1 where black is expected, and the row with a missing falling colour 8 8 8 or 2 2 2. Without those decoys, a wrong fallback would find nothing there and still come out black.

Switching needs its own test, because the windows read the colours again whenever the main window changes the theme. I start on the second theme, go to the first, try position 4, then go to the third and back to the second. Position 4 is above the list, so the colours must stay 1 2 3 and 4 5 6 after that call. The way back matters too, because it shows that passing through a theme without colours leaves no black behind.

The most delicate case is a position and a group number that differ. Take three groups where the second lacks its tick template, so the list has two themes and the theme named Last is at position 2 with groupNumber 3. With ActiveConfig=3, the index is 3 and no theme is active, so both colours must be black although [Configuration_3] stores 70 80 90 and 90 80 70. The present out-of-range check has a comment about exactly this danger, and this input puts stored colours under the number in question.

From that state, setActiveThemeConfig(2) must select Last and show 70 80 90 and 90 80 70. The stored ActiveConfig must be the text 2, the position, and not 3, the group number. Loading the list again from the same settings then has to give index 2 and the same colours. If the group number were stored, the theme would look right until the next load and then disappear.

The last test covers the settings behind the colours. ColorSettings.h says that a written colour is visible to readers at once and that without a settings file every reader gives its default. So I write 40 50 60 as the rising colour of the active third theme and expect it immediately, with the falling colour still black. Then I unregister the settings and expect black for both. I do not assert there whether the theme list survives, since the header does not say so directly.

Inside the class, setActiveThemeConfig is also the name of a slot, so the calls to the real function keep the leading "::". The new slots have names that match no function from the two headers, so they hide nothing. The test that unregisters the settings leaves m_settings alive, and a later useIni call registers a new file, so the tests after it are not affected.

Everything the new checks expect follows from the documented contract or from checks that already exist, so they should pass with the program as it stands. What they add is that a swapped struct, a fallback to the wrong group, or a mix-up of position and group number now fails at the line that compares it. No product code has to change for this.

@@ -23,6 +23,19 @@
 // The answer for a refused colour text and for a price colour that is not set. Alpha is spelled
 // out because QColor's comparison includes it.
 const QColor kBlack(0, 0, 0, 255);
+
+// The active theme's price colours by both ways of asking for them: the two single functions first,
+// then the members of the pair. A failed comparison reports the index, so 0 and 1 point to the single
+// functions, 2 and 3 to the pair.
+QList<QColor> shownPriceColors() {
+    const PriceColors pair = activeThemePriceColors();
+    return {increasedPriceColor(), decreasedPriceColor(), pair.increased, pair.decreased};
+}
+
+// What shownPriceColors gives when both ways answer with these colours.
+QList<QColor> bothWays(const QColor& increased, const QColor& decreased) {
+    return {increased, decreased, increased, decreased};
+}
 
 } // namespace
 
@@ -81,8 +94,7 @@
         // ActiveConfig gives 0 instead.
         QCOMPARE(activeThemeIndex(), -1);
         QVERIFY(activeThemeConfig() == nullptr);
-        QCOMPARE(increasedPriceColor(), kBlack);
-        QCOMPARE(decreasedPriceColor(), kBlack);
+        QCOMPARE(shownPriceColors(), bothWays(kBlack, kBlack));
         // Nothing registered: readers give their defaults, writers do nothing, the list stays empty.
         QCOMPARE(::readColor("Any", "Key", QColor(9, 8, 7)), QColor(9, 8, 7));
         // There is nothing to compare afterwards; the check is that the call returns without a
@@ -188,8 +200,7 @@
         QCOMPARE(active->StyleSettings, std::string("black.qss"));
         QCOMPARE(active->groupName(), QString("Configuration_2"));
         // The price colours come from [Configuration_2].
-        QCOMPARE(increasedPriceColor(), QColor(255, 0, 0));
-        QCOMPARE(decreasedPriceColor(), QColor(0, 255, 0));
+        QCOMPARE(shownPriceColors(), bothWays(QColor(255, 0, 0), QColor(0, 255, 0)));
         // Positions count from 1, so 0 and 4 lie just outside a list of three. themeIndexOf relies
         // on this: the 0 it returns for an unknown name is no valid position.
         QVERIFY(themeConfigAt(0) == nullptr);
@@ -200,8 +211,7 @@
         QCOMPARE(themeIndexOf("Nothing"), 0);
         // A theme without price colours of its own shows black.
         ::setActiveThemeConfig(3);
-        QCOMPARE(increasedPriceColor(), kBlack);
-        QCOMPARE(decreasedPriceColor(), kBlack);
+        QCOMPARE(shownPriceColors(), bothWays(kBlack, kBlack));
     }
 
     // A group without both template names is left out; the active position then names a later group, and
@@ -221,8 +231,7 @@
         QCOMPARE(activeThemeIndex(), 1);
         QCOMPARE(activeThemeConfig()->ConfigName, std::string("Full"));
         QCOMPARE(activeThemeConfig()->groupNumber, 2);
-        QCOMPARE(increasedPriceColor(), QColor(200, 10, 10));
-        QCOMPARE(decreasedPriceColor(), QColor(10, 200, 10));
+        QCOMPARE(shownPriceColors(), bothWays(QColor(200, 10, 10), QColor(10, 200, 10)));
     }
 
     void emptyNameEndsTheList() {
@@ -255,11 +264,9 @@
         QCOMPARE(activeThemeIndex(), index);
         const bool inRange = index >= 1 && index <= 3;
         QCOMPARE(activeThemeConfig() != nullptr, inRange);
-        if (!inRange) {
-            // No active theme: black, not the colours of the group that happens to carry that number.
-            QCOMPARE(increasedPriceColor(), kBlack);
-            QCOMPARE(decreasedPriceColor(), kBlack);
-        }
+        // The only row in range names the first theme. Without an active theme both colours are black.
+        QCOMPARE(shownPriceColors(),
+                 inRange ? bothWays(QColor(1, 2, 3), QColor(4, 5, 6)) : bothWays(kBlack, kBlack));
     }
 
     void missingActiveConfigReadsZero() {
@@ -306,6 +313,99 @@
                  changes ? QString::number(n) : QString("unwritten"));
     }
 
+    // The two price colours are read one by one: an unusable text makes its own colour black and leaves
+    // the other one alone.
+    void priceColorTexts_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QColor>("increased");
+        QTest::addColumn<QColor>("decreased");
+        const QColor red(200, 10, 10);
+        const QColor green(10, 200, 10);
+        QTest::newRow("both stored")
+            << QByteArray("IncreasedPriceColor=200 10 10\nDecreasedPriceColor=10 200 10\n") << red << green;
+        QTest::newRow("no falling colour")
+            << QByteArray("IncreasedPriceColor=200 10 10\n") << red << kBlack;
+        QTest::newRow("no rising colour")
+            << QByteArray("DecreasedPriceColor=10 200 10\n") << kBlack << green;
+        QTest::newRow("short text")
+            << QByteArray("IncreasedPriceColor=255 0\nDecreasedPriceColor=10 200 10\n") << kBlack << green;
+        QTest::newRow("empty text")
+            << QByteArray("IncreasedPriceColor=200 10 10\nDecreasedPriceColor=\n") << red << kBlack;
+        QTest::newRow("out of range")
+            << QByteArray("IncreasedPriceColor=300 -5 12\nDecreasedPriceColor=10 200 10\n")
+            << QColor(255, 0, 12) << green;
+    }
+    void priceColorTexts() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QColor, increased);
+        QFETCH(QColor, decreased);
+        // The shared group and the other theme carry both keys as well, so a missing colour taken from
+        // either of them would show.
+        useIni("[Configuration]\nActiveConfig=2\n"
+               "IncreasedPriceColor=7 7 7\nDecreasedPriceColor=8 8 8\n"
+               "[Configuration_1]\nConfigName=Other\nMainChartTemplate=OtherChart\n"
+               "TickDataChartTemplate=OtherTick\n"
+               "IncreasedPriceColor=1 1 1\nDecreasedPriceColor=2 2 2\n"
+               "[Configuration_2]\nConfigName=Tested\nMainChartTemplate=TestedChart\n"
+               "TickDataChartTemplate=TestedTick\n" +
+               lines);
+        loadThemeConfigs();
+        QCOMPARE(shownPriceColors(), bothWays(increased, decreased));
+    }
+
+    void switchingThemesSwitchesPriceColors() {
+        useIni(threeThemes(2));
+        loadThemeConfigs();
+        ::setActiveThemeConfig(1);
+        QCOMPARE(shownPriceColors(), bothWays(QColor(1, 2, 3), QColor(4, 5, 6)));
+        // Above the list: ignored, so the first theme's colours stay.
+        ::setActiveThemeConfig(4);
+        QCOMPARE(shownPriceColors(), bothWays(QColor(1, 2, 3), QColor(4, 5, 6)));
+        ::setActiveThemeConfig(3);
+        QCOMPARE(shownPriceColors(), bothWays(kBlack, kBlack));
+        ::setActiveThemeConfig(2);
+        QCOMPARE(shownPriceColors(), bothWays(QColor(255, 0, 0), QColor(0, 255, 0)));
+    }
+
+    // [Configuration_2] is left out, so the theme of [Configuration_3] has position 2.
+    void switchingPastASkippedGroup() {
+        useIni("[Configuration]\nActiveConfig=3\n"
+               "[Configuration_1]\nConfigName=First\nMainChartTemplate=FirstChart\n"
+               "TickDataChartTemplate=FirstTick\n"
+               "[Configuration_2]\nConfigName=Half\nMainChartTemplate=HalfChart\n"
+               "IncreasedPriceColor=1 1 1\nDecreasedPriceColor=2 2 2\n"
+               "[Configuration_3]\nConfigName=Last\nMainChartTemplate=LastChart\n"
+               "TickDataChartTemplate=LastTick\n"
+               "IncreasedPriceColor=70 80 90\nDecreasedPriceColor=90 80 70\n");
+        loadThemeConfigs();
+        // There is a group 3 with colours but no third theme, so none is active.
+        QCOMPARE(activeThemeIndex(), 3);
+        QVERIFY(activeThemeConfig() == nullptr);
+        QCOMPARE(shownPriceColors(), bothWays(kBlack, kBlack));
+        QCOMPARE(themeIndexOf("Last"), 2);
+        ::setActiveThemeConfig(2);
+        QVERIFY(activeThemeConfig());
+        QCOMPARE(activeThemeConfig()->groupNumber, 3);
+        QCOMPARE(shownPriceColors(), bothWays(QColor(70, 80, 90), QColor(90, 80, 70)));
+        // The position is stored, not the group number, so loading again finds the same theme.
+        QCOMPARE(m_settings->getString("Configuration", "ActiveConfig", QString()), QString("2"));
+        loadThemeConfigs();
+        QCOMPARE(activeThemeIndex(), 2);
+        QCOMPARE(shownPriceColors(), bothWays(QColor(70, 80, 90), QColor(90, 80, 70)));
+    }
+
+    void priceColorsFollowTheSettings() {
+        useIni(threeThemes(3));
+        loadThemeConfigs();
+        QVERIFY(activeThemeConfig());
+        // A written colour shows at once, without loading the list again.
+        ::writeColor(activeThemeConfig()->groupName(), "IncreasedPriceColor", QColor(40, 50, 60));
+        QCOMPARE(shownPriceColors(), bothWays(QColor(40, 50, 60), kBlack));
+        // Without a settings file there is nothing to read the colours from.
+        setChartIniSetting(nullptr);
+        QCOMPARE(shownPriceColors(), bothWays(kBlack, kBlack));
+    }
+
     void resetPeriod() {
         useIni("[GeneralChartConfig]\nResetLastBarShownPeriod=12\n");
         QCOMPARE(resetLastBarShownPeriod(), 12);
